The layout test promises that each entry is shown once, but its check passes when an entry appears twice as long as the others are all there too. It also covers only a few list lengths. If a layout has the wrong number of columns, the test can read outside its own data instead of reporting a failure. Please make the test prove its claim for each list length a screen holds, and report a wrong column count cleanly. The cursor should also be shown to land on a real entry for every move from every entry of the sample seven-entry grid.

The layout test collects the entry numbers of a grid in a `std::set` called `seen`. It then checks that the set has `c.n` members and that the largest member is `c.n`. The comment above these checks says that an entry shown twice makes the set smaller than n, and that the two checks together leave none of 1 to n out. Neither statement holds in general. A repeat shrinks the set only if it takes the place of another entry, and a number below 1 can stand in for a missing one.

Take a list of 5 with two rows, whose columns should hold 2, 2 and 1 entries. Suppose `count(1)` wrongly returned 3. The walk would then give 1, 2, 3, 3, 4 and 5. The set drops the second 3, so its size is 5 and its largest member is 5, and both checks pass. If the walk gave 0, 1, 2, 4 and 5 instead, the size and the largest member would again both be 5, although entry 3 is missing. In the first case the separate comparison with `c.counts` would still fail, so the error is not lost today, but only because the table spells out the counts for that length.

That matters as soon as I want to cover lengths that have no row in the table. The promise in `rankgrid.h` is that every entry is shown once, and `RANK_SHOWN` says that a list screen holds 80 entries. Trying 1 to 80 is cheap, but writing the column counts for all of them by hand is not sensible. The check on the entry numbers therefore has to be sufficient by itself.

There is a second fault in the same loop. `EXPECT_EQ(g.columns, c.columns)` does not stop the test when it fails, and the loop that follows runs up to `g.columns` while it indexes `c.counts`. For a list of 1 the expected counts are a single 1. If `rank_grid(1)` returned two columns, the loop would read `c.counts[1]`, which is past the end of that vector. If it returned no columns, `seen` would stay empty and `*seen.rbegin()` would be undefined. A regression could thus crash the test or print a meaningless number when it should give a plain failure.

Turning the column check into an `ASSERT_EQ` would prevent the bad index, but it would also end the test at the first wrong length and hide the results for the others. I prefer to gather the counts from the grid into a vector and compare it with `c.counts` as a whole. Vectors of different lengths are simply unequal, and the failure prints both. For the wrong two-column layout of one entry, the message shows a vector with two counts beside the expected `{1}`, and the loop goes on to the next case.

For the entry numbers I replace the set with a `std::map` from entry number to the number of times it is shown, and compare it with a map that holds 1 to n once each. With the walk 1, 2, 3, 3, 4, 5 the map has 3 with a count of 2, so the comparison fails. With 0, 1, 2, 4, 5 it has a 0 and lacks the 3, so it fails as well. An empty walk gives an empty map, which is unequal for any n from 1 upwards and needs no special treatment. Checking the smallest member of the set as well would close the second hole but not the first.

The map comparison moves out of the table loop and runs for every n from 1 to `RANK_SHOWN`. The table loop keeps its checks of rows, columns, top row and counts. The rows come from INT(n x 0.25 + 0.9), which is n divided by 4 and rounded up, so four columns are always enough, and the header's promise should hold for all of these lengths.

The cursor has a similar gap, since a table can only pick out some moves. The grid of 7 has a last column with one entry, so a row that is valid elsewhere may not exist there. I add a test that tries all six moves from all seven entries, which makes 42 combinations. It expects `rank_move` to return false only for Up from the first entry, as the header states, and otherwise expects the cursor to stand on an existing column and row.

The column is checked with an assertion before `count()` is called, because I do not want to rely on what `count()` returns for a column that does not exist. When the cursor leaves the list I make no claim about its position, as the header does not define one. The failure messages give the starting entry and the move, so that one of the 42 combinations can be found at once. The opening comment has to describe the wider walks too.

@@ -1,15 +1,36 @@
 /*
- * Checks the layout, the cursor and the rank texts against small tables. Each layout is walked
- * through count() and entry(), so the two are tested together. The cursor cases all start from one
- * grid with a short last column.
+ * Checks the layout, the cursor and the rank texts against small tables. The layout of every list
+ * length up to RANK_SHOWN is also walked through count() and entry(), so the two are tested
+ * together. The cursor cases all start from one grid with a short last column, and every move is
+ * also tried from each entry of that grid.
  */
 #include "radio/shared/rankgrid.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// How often each entry number is shown when every column is read from row 1 to its count().
+std::map<int, int> times_shown(const RankGrid& g)
+{
+    std::map<int, int> times;
+    for (int col = 1; col <= g.columns; ++col)
+        for (int row = 1; row <= g.count(col); ++row)
+            ++times[g.entry(col, row)];
+    return times;
+}
+
+// What times_shown() gives for a faultless list of n: the entries 1 to n, once each.
+std::map<int, int> each_once(int n)
+{
+    std::map<int, int> times;
+    for (int i = 1; i <= n; ++i)
+        times[i] = 1;
+    return times;
+}
 
 TEST(RankGrid, EveryEntryIsShownOnceHoweverShortTheList)
 {
@@ -29,17 +50,15 @@
         EXPECT_EQ(g.rows, c.rows) << c.n;
         EXPECT_EQ(g.columns, c.columns) << c.n;
         EXPECT_EQ(g.top, c.top) << c.n;
-        std::set<int> seen;
-        for (int col = 1; col <= g.columns; ++col) {
-            EXPECT_EQ(g.count(col), c.counts[static_cast<size_t>(col - 1)]) << c.n << " column " << col;
-            for (int row = 1; row <= g.count(col); ++row)
-                seen.insert(g.entry(col, row));
-        }
-        // The set drops repeats, so an entry shown twice makes it smaller than n. Together with a
-        // largest number of n this shows that none of 1 to n is left out.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.n)) << c.n;
-        EXPECT_EQ(*seen.rbegin(), c.n) << c.n;
+        // Compared as a whole, so a wrong number of columns never indexes past the table's counts.
+        std::vector<int> counts;
+        for (int col = 1; col <= g.columns; ++col)
+            counts.push_back(g.count(col));
+        EXPECT_EQ(counts, c.counts) << c.n;
     }
+    // The maps differ if an entry is left out, shown twice or outside 1 to n.
+    for (int n = 1; n <= RANK_SHOWN; ++n)
+        EXPECT_EQ(times_shown(rank_grid(n)), each_once(n)) << n;
 }
 
 TEST(RankGrid, TheCursorWrapsAndStaysOnEntries)
@@ -68,6 +87,29 @@
     }
 }
 
+TEST(RankGrid, EveryMoveFromEveryEntryEndsOnAnEntry)
+{
+    const RankGrid g = rank_grid(7);   // columns of 2, 2, 2, 1
+    for (int col = 1; col <= g.columns; ++col) {
+        for (int row = 1; row <= g.count(col); ++row) {
+            for (int move : {RK_UP, RK_DOWN, RK_RIGHT, RK_LEFT, RK_HOME, RK_END}) {
+                const std::string from =
+                    std::to_string(col) + "," + std::to_string(row) + " move " + std::to_string(move);
+                RankCursor k{col, row};
+                const bool stays = rank_move(g, &k, move);
+                // Only Up from the first entry leaves the list.
+                EXPECT_EQ(stays, !(move == RK_UP && col == 1 && row == 1)) << from;
+                if (!stays)
+                    continue;
+                // count() is asked only about a column that exists.
+                ASSERT_TRUE(k.column >= 1 && k.column <= g.columns) << from;
+                EXPECT_GE(k.row, 1) << from;
+                EXPECT_LE(k.row, g.count(k.column)) << from;
+            }
+        }
+    }
+}
+
 TEST(RankGrid, TiedEntriesShareTheFirstRankOfTheirRun)
 {
     // The three 7s at positions 2 to 4 share rank 2, and the next audience takes its own position,
